When the program given to map_clock fails before showing a window, for example because its name is mistyped or it crashes during startup, the clock still waits out the full 30 seconds before it prints -1. A script that times several programs loses half a minute on each failure, and an unrelated window mapped in that time is counted as the program's.

Report -1 as soon as the program ends with a non-zero status or by a signal. A program that ends with status 0 may have handed over to another process, so keep waiting for its window as today. If the fork itself fails, say so and exit with 2.

WaitForFirstMap has three ways out: a map event that is not override-redirect, the deadline of start + 30000 ms, or an error on the X connection. It knows nothing about the child. Its only sleep is a poll on the X descriptor, so the end of the program cannot wake it unless some X event happens to arrive, and even then the loop does not look at the child.

The exec failure shows this best. With a mistyped name, execvp returns, the child prints its perror text and calls _exit(127) almost immediately. The parent sleeps on until the deadline and then prints the pid with -1.0. If any ordinary top-level window is mapped in the meantime, say at 12000 ms, the parent prints about 12000.0 for a program that never ran. That is worse than the delay, because the number looks valid.

So the wait has to learn that the child has failed, and it needs two things for that: a check of the child's state, and a wake-up when that state changes. The simplest alternative is to cut the poll into short slices and check between them, but then the clock wakes up repeatedly while the program it measures is starting. I prefer SIGCHLD with ppoll, which sleeps exactly as long as nothing happens. SIGCHLD is ignored by default and an ignored signal does not interrupt a sleep, so it needs a handler, although an empty one is enough.

The signal must not slip in between the check and the sleep. I therefore block SIGCHLD before the fork and let ppoll admit it only while it sleeps. If the child ends after the check, the signal stays pending, ppoll returns at once, and the next pass sees the failure. The mask for ppoll is the inherited one with SIGCHLD removed, because the clock may itself be started with SIGCHLD blocked. The child must not inherit any of this: a blocked signal survives exec, and the measured program would start with a mask it does not expect. The child therefore puts back both the old action and the old mask before execvp.

For the check I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child waitable, so the parent can still collect its status afterwards, as the header comment promises when it says that the clock exits with the program's status. It also keeps the pid reserved while the clock prints it, so a script that reads the line cannot be handed a pid that has already been reused. The siginfo_t has to be zeroed first, since a si_pid of 0 is how waitid reports that nothing has ended yet.

Not every end is a failure. A launcher can start or notify another process and exit with status 0 before the window appears, and today the clock still measures that window. I keep this: only a non-zero status or death by a signal ends the wait early. The price is that a program which exits with 0 and never shows a window still costs the full 30 seconds, while a launcher that hands over but returns a non-zero status now gives -1. I accept both, because the status is the only evidence the clock has.

Order matters inside the loop as well. I take the child's state before draining the event queue and act on it after the drain. A program that shows its window and then crashes still gets its time, provided the map event has reached the connection by the time the queue is drained. If I returned before draining, an event already waiting on the connection would be lost. The deadline stays as it is. ppoll takes a timespec, so 29990.7 ms left becomes 29 s and 990000000 ns, the same whole milliseconds that poll receives today.

The fork result needs attention too. At present a return of -1 falls through to the wait, which then watches for a window of a program that does not exist. No child means no SIGCHLD, so the new check cannot shorten that case. I handle it directly with a perror message and exit status 2.

A test should pin down four cases on a display with no other windows being mapped. A name that does not exist should print -1.0 well before 30 seconds and exit with 127. A program killed by a signal before mapping should also print -1.0 promptly. A launcher that exits with 0 and leaves a background process to map a window should still yield that window's time. A program that maps a window and keeps running should be measured as before, and it should start with the signal mask the clock itself was given.

@@ -6,8 +6,8 @@
 //
 // Usage: map_clock program [args...]
 // Prints "<pid> <milliseconds>" (milliseconds -1 when nothing was mapped
-// within 30 seconds), then stays as the program's parent until it ends and
-// exits with its status.
+// within 30 seconds, or before the program ended with a failure), then stays
+// as the program's parent until it ends and exits with its status.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double WaitForFirstMap(xcb_connection_t* c, double start) {
+// The signal state the clock was started with, and the mask it sleeps under.
+struct Signals {
+    struct sigaction inherited_action;
+    sigset_t inherited_mask;
+    sigset_t waiting_mask;
+};
+
+// Does nothing, but an ignored signal would not interrupt the sleep.
+void OnChildEnd(int) {}
+
+// Blocks SIGCHLD except under the waiting mask, so that an end of the program
+// between a look at it and the sleep still cuts the sleep short.
+Signals WatchForChildEnd() {
+    Signals signals{};
+    struct sigaction action{};
+    action.sa_handler = OnChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &signals.inherited_action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &signals.inherited_mask);
+    signals.waiting_mask = signals.inherited_mask;
+    sigdelset(&signals.waiting_mask, SIGCHLD);
+    return signals;
+}
+
+// Whether the program has ended with a failure. One that ended with status 0
+// may have handed over to a process whose window is still to come. The
+// program is not reaped here, so its pid and status stay available.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+double WaitForFirstMap(xcb_connection_t* c, double start, pid_t child,
+                       const sigset_t& waiting_mask) {
     const double deadline = start + 30000;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
+        // Looked at before the events, so that a map already received counts.
+        const bool failed = HasFailed(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -40,10 +84,14 @@
             }
         }
         const double left = deadline - Now();
-        if (left <= 0 || xcb_connection_has_error(c)) {
+        if (failed || left <= 0 || xcb_connection_has_error(c)) {
             return -1;
         }
-        ::poll(&fd, 1, static_cast<int>(left));
+        const long left_ms = static_cast<long>(left);
+        timespec timeout{};
+        timeout.tv_sec = left_ms / 1000;
+        timeout.tv_nsec = left_ms % 1000 * 1000000;
+        ::ppoll(&fd, 1, &timeout, &waiting_mask);
     }
 }
 } // namespace
@@ -68,15 +116,23 @@
         return 2;
     }
 
+    const Signals signals = WatchForChildEnd();
     const double start = Now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("map_clock: fork");
+        return 2;
+    }
     if (child == 0) {
         ::close(xcb_get_file_descriptor(c));
+        // The program starts with the signal state the clock was given.
+        ::sigaction(SIGCHLD, &signals.inherited_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &signals.inherited_mask, nullptr);
         ::execvp(argv[1], argv + 1);
         std::perror("map_clock: exec");
         ::_exit(127);
     }
-    const double elapsed = WaitForFirstMap(c, start);
+    const double elapsed = WaitForFirstMap(c, start, child, signals.waiting_mask);
     xcb_disconnect(c);
     std::printf("%d %.1f\n", static_cast<int>(child), elapsed);
     std::fflush(stdout);
